When StretchDIBits refuses a transfer it returns 0 and nothing else. A handle that is not a context, missing pixels or header, an unsupported colour usage or raster operation, a size that is not positive, a bitmap that cannot be read and a lack of memory for a row all look the same, so a picture missing from the screen gives no clue to its cause. Each refusal should also write one line to standard error that states the reason and includes the offending values where there are any. The return values and the drawing must stay as they are.

StretchDIBits has four exits that return 0. The first covers the context handle, both pointers, the colour usage and the raster operation in a single condition. The second covers four sizes, the third covers a bitmap that `s.Open` rejects, and the fourth covers a failed row allocation. The caller gets the same 0 from all of them, and the function leaves no other trace of which check failed.

The return value cannot carry the reason. The function imitates a platform call whose failure answer is 0, and callers test for exactly that: one test expects 0 for a bitmap it names `fresh`, and another stores the result in a bool. Negative codes would turn that bool true on failure. The reason therefore needs a separate channel, and standard error is the one available through the standard library without asking any other file to declare something.

I want one small helper, `Refuse`, that formats the reason, writes it with the function's name in front, and returns 0. Each check can then stay a single `return` statement. It formats into a local array of 160 characters with `vsnprintf` and prints the whole line with one `fprintf`, so the prefix, the reason and the newline go out in one call. The array is on the stack, which matters for the memory failure: the helper itself does not use `new` at the moment when `new` has just failed.

The combined condition has to be split, because a message such as "bad argument" would hardly be better than 0. I keep the checks in their present order, so if several arguments are wrong, the first one is reported. Take a call that is valid except for a `rop` of 0x00EE0086. Today it returns 0 silently. With the split it still returns 0, and standard error gets "StretchDIBits: raster operation 0x00EE0086 is not SRCCOPY".

The sizes stay in one check, because all four numbers together show the mistake best. With a destination of 0 by 4 and a source of 2 by 2, the present code returns 0 and says nothing. The new line reads "StretchDIBits: sizes must be positive: destination 0 by 4, source 2 by 2". I write "by" rather than "x" because "0x4" would look like a hexadecimal number.

The rejected bitmap needs the most care. The useful facts are its dimensions, bit count and compression, but I cannot simply read them through `info->bmiHeader`. A test passes a header from a buffer called `core`, which is probably the older 12-byte kind, and reading a full BITMAPINFOHEADER from that could run past its end. So `RefuseBitmap` first copies only `biSize`, and it copies the rest only when that size covers the whole structure. A header that declares 12 bytes and is rejected gives "StretchDIBits: the bitmap cannot be read: 12-byte header" and nothing more is touched.

Alignment is the other trap in that header. In a bitmap file the info header follows a packed 14-byte file header, so a pointer into a loaded file may not be aligned for 32-bit fields. Copying with `memcpy` from a byte pointer avoids that problem. The message does not claim to know why `s.Open` refused, since it only returns false; it says that the bitmap cannot be read and gives the header's values. A negative height is printed as it stands, because the sign tells the reader that the rows are top-down.

For the allocation failure, both arrays are still deleted before the message is written, and the message gives the row width in pixels. A damaged header with an absurd width would show itself there. One cost remains: a caller that repeats a bad transfer every frame writes a line every frame. I accept that, because suppressing repeats would need shared state between calls and could hide a second, different bitmap failing for the same reason.

A test should capture standard error and check one refusal of each kind: that the result is 0, that exactly one line appears, and that the line contains the values passed. The short header deserves its own case, with a buffer of exactly 12 bytes and contents that are rejected, ideally under an address checker. A successful transfer should write nothing and still return the image's height. The comment at the top of the file should also describe the new behaviour, because it is where the function's rules are explained.

@@ -7,6 +7,12 @@
 // leaves the pixels a compressed image does not set as the buffer had them and takes a
 // top-down image's rows from its top; every other transfer gives those pixels the colour of
 // entry 0 and counts ySrc from the bottom of the image for both row orders.
+//
+// A refused transfer draws nothing, answers 0 and writes one line to stderr that says why.
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -39,15 +45,48 @@
   long long row = -1;
 };
 
+// Writes the reason for a refused transfer to stderr, as one line, and gives the transfer's
+// answer. It takes no memory from the heap itself: a lack of memory is one of the reasons.
+int Refuse(const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "StretchDIBits: %s\n", reason);
+  return 0;
+}
+
+// Refuses a bitmap by what its header says. The header may lie at any address, as in a loaded
+// file, and may be a shorter kind: its fields are read only when its own size covers them.
+int RefuseBitmap(const uint8_t* info) {
+  BITMAPINFOHEADER header;
+  memcpy(&header.biSize, info, sizeof(header.biSize));
+  if (header.biSize < sizeof(header)) {
+    return Refuse("the bitmap cannot be read: %u-byte header", header.biSize);
+  }
+  memcpy(&header, info, sizeof(header));
+  return Refuse("the bitmap cannot be read: %d by %d, %d bits a pixel, compression %u, %u-byte header",
+                header.biWidth, header.biHeight, header.biBitCount, header.biCompression, header.biSize);
+}
+
 }  // namespace
 
 int StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   DeviceContext* dc = ContextOf(handle);
-  if (dc == NULL || bits == NULL || info == NULL || usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
-  if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+  if (dc == NULL) return Refuse("the handle is not a device context");
+  if (bits == NULL) return Refuse("no bitmap pixels given");
+  if (info == NULL) return Refuse("no bitmap header given");
+  if (usage != DIB_RGB_COLORS) return Refuse("colour usage %u is not DIB_RGB_COLORS", usage);
+  if (rop != SRCCOPY) return Refuse("raster operation 0x%08X is not SRCCOPY", rop);
+  if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+    return Refuse("sizes must be positive: destination %d by %d, source %d by %d", destWidth, destHeight, srcWidth,
+                  srcHeight);
+  }
   dib::Source s;
-  if (!s.Open(reinterpret_cast<const uint8_t*>(info), static_cast<const uint8_t*>(bits))) return 0;
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(info);
+  if (!s.Open(header, static_cast<const uint8_t*>(bits))) return RefuseBitmap(header);
   const long long width = s.Width(), height = s.Height();
   RowCache cache;
   cache.rgb = new (std::nothrow) DWORD[width];
@@ -55,7 +94,7 @@
   if (cache.rgb == NULL || cache.set == NULL) {
     delete[] cache.rgb;
     delete[] cache.set;
-    return 0;
+    return Refuse("no memory for a row of %lld pixels", width);
   }
   const bool direct = srcWidth == destWidth && srcHeight == destHeight && xSrc == 0 && ySrc == 0;
   // The source rectangle's top row.
